Let a band that already has its toolbar move to another site and go on with the same toolbar. Today, giving such a band a new site builds a complete second set of windows. The handles of the first set are overwritten, so closing the band can no longer release those windows, and the host is left holding a window that the band has forgotten. After a move, the toolbar window should be the same one, the site information text should use the current width setting, and the new checker should still get its block lists. A message window left by a failed attempt should be reused.

IObjectWithSite_SetSite can be called more than once on the same band. A null site leaves the windows as they are, and a later site runs the per-band steps of the start-up again. The code already expects this for the count of open bands, because open_ ensures that a band is counted only once. The windows have no such protection: the CreateToolbar step runs on every call with a site that gets past the component checks.

CreateToolbar assigns messageWindow_ and toolbarWindow_ without looking at what they hold. On a second call it therefore creates a new message window and a new toolbar window and stores them over the old handles. The comment at the top of the file says that DestroyToolbar releases the windows through these fields, so it can reach only the latest set. The first set stays alive with nobody to release it. The Windows host clears the old site with a null call before it hands over a new one, so this sequence is an ordinary one for the band.

Suppose a host numbers its windows from 1. The first start-up stores message window 1 and toolbar window 2. If the next free number is 7 when the band gets its second site, the present lines store 7 and 8, and handles 1 and 2 are lost. IOleWindow_GetWindow then answers 8, although the host may still have window 2 placed in its frame. With the new lines, toolbarWindow_ is still 2 on the second call, so both fields keep their values and the host's window remains the right one.

I considered calling DestroyToolbar before building again, since it already knows the order of release. It is the wrong tool here, because it also ends the band's membership in the process: it takes the band out of openBands, and the last band releases the shared retrieval component. A move in a process with a single band would lose transfers halfway through its own start-up. It would also give the host a different toolbar window for no benefit. Keeping the windows avoids both problems.

Skipping CreateToolbar altogether for a standing toolbar would be too much. The checker is created anew for each site, so it has to receive its lists through LoadBlockLists again, or the band would guard its new browser without local patterns. That is why the choice sits inside CreateToolbar, around the window steps only, and the list loading stays common to both paths. The present code also gives the text window the current TextWindowWidth on a second site. I keep that by calling RedrawToolbar, which replaces just the text window.

There is a smaller case of the same kind. If the message window is created as 1 and the toolbar window comes back as 0, the RoutineError ends the build with messageWindow_ still 1. On the next site the present lines create another message window over it. The new lines create one only when messageWindow_ is 0, so window 1 is used for the second attempt. It has not been subclassed at that point, because Subclass(messageWindow_) comes at the end of the build, so the retry subclasses it once.

One limit remains. If a step throws after the toolbar window exists, the next site keeps that incomplete toolbar, where today it would get a complete second set beside an abandoned first one. The menu buttons are not tried again on a move either. I accept this, because adding buttons to a toolbar that may already have them would be worse, and closing the band still clears the way for a fresh build. For a band's first site, the order of the window calls does not change.

A test should site a band, pass null, site it again and check that CreateMessageWindow and CreateToolbarWindow are each called once, that IOleWindow_GetWindow gives the same handle, and that toolbarCreated is true in both records. It should also change TextWindowWidth between the two sites and expect the new width in the second CreateTextWindow call. A further test should fail the first CreateToolbarWindow call and check that the second attempt receives the original message window.

@@ -1,8 +1,9 @@
 /*
  * Implements the band. IObjectWithSite_SetSite drives start-up: it runs the process-wide steps
  * only while process_.openBands is zero, and the per-band steps (browser connection, checker,
- * windows) every time. CreateToolbar builds the windows through BandWindows and stores each handle
- * in a field, which DestroyToolbar later releases in a fixed order and resets to zero. The open_
+ * windows) every time. CreateToolbar builds the windows through BandWindows, or keeps the toolbar
+ * that already stands when a band moves to another site. It stores each handle in a field, which
+ * DestroyToolbar later releases in a fixed order and resets to zero. The open_
  * flag and process_.openBands together decide which band counts as first and which as last; the
  * last releases the shared retrieval component. The CommandHost overrides send menu commands to
  * this band's browser and windows.
@@ -68,7 +69,7 @@
   DisconnectBrowser();
   site_ = site;
   // A null site ends here with an all-default record; the windows and the open_ count are left as
-  // they are.
+  // they are, so a band that is given another site later goes on with the same toolbar.
   if (site == nullptr) return record;
   Log& log = process_.log;
   // The process-wide steps run for the first band of a process; a band that
@@ -106,6 +107,7 @@
     record.updateCheckStatus = process_.updates.LastUpdateCheckStatus;
   });
   StartUpStep(log, [&] { CreateToolbar(); });
+  // Also true for a toolbar kept from an earlier site.
   record.toolbarCreated = toolbarWindow_ != 0;
   // Repeated SetSite calls on an open band count it only once.
   if (!open_) {
@@ -155,22 +157,31 @@
 
 void ToolBar::CreateToolbar() {
   try {
-    messageWindow_ = windows_.CreateMessageWindow();
-    // A zero handle throws, so the catch below skips every remaining step; windows already created
-    // keep their handles for DestroyToolbar.
-    if (messageWindow_ == 0) throw RoutineError(0, "the message window could not be created");
-    toolbarWindow_ = windows_.CreateToolbarWindow(messageWindow_);
-    if (toolbarWindow_ == 0) throw RoutineError(0, "the toolbar window could not be created");
-    showLabels_ = ReadShowLabels(*process_.settings);
-    // The buttons start after both logos plus 7: a product bitmap 80 wide and no client logo give
-    // 87. A logo that failed adds 0.
-    buttonIndent_ = AddBitmap() + AddClientBitmap() + 7;
-    windows_.SetIndent(toolbarWindow_, buttonIndent_);
-    AddToolbarIcons();
-    windows_.AddButtons(toolbarWindow_, showLabels_);
-    CreateTextWindow();
-    CreateSearchBox();
-    windows_.Subclass(messageWindow_);
+    if (toolbarWindow_ != 0) {
+      // The band has moved to another site with its toolbar standing. A second set of windows would
+      // overwrite these handles, and DestroyToolbar could no longer release the first set. Only the
+      // text window is made again, so that it takes the TextWindowWidth now in force; the checker,
+      // which is new for each site, still gets its lists below.
+      RedrawToolbar();
+    } else {
+      // A message window left by an attempt that failed is used again.
+      if (messageWindow_ == 0) messageWindow_ = windows_.CreateMessageWindow();
+      // A zero handle throws, so the catch below skips every remaining step; windows already created
+      // keep their handles for DestroyToolbar.
+      if (messageWindow_ == 0) throw RoutineError(0, "the message window could not be created");
+      toolbarWindow_ = windows_.CreateToolbarWindow(messageWindow_);
+      if (toolbarWindow_ == 0) throw RoutineError(0, "the toolbar window could not be created");
+      showLabels_ = ReadShowLabels(*process_.settings);
+      // The buttons start after both logos plus 7: a product bitmap 80 wide and no client logo give
+      // 87. A logo that failed adds 0.
+      buttonIndent_ = AddBitmap() + AddClientBitmap() + 7;
+      windows_.SetIndent(toolbarWindow_, buttonIndent_);
+      AddToolbarIcons();
+      windows_.AddButtons(toolbarWindow_, showLabels_);
+      CreateTextWindow();
+      CreateSearchBox();
+      windows_.Subclass(messageWindow_);
+    }
     // The lists are loaded only when there is a checker; initialised is set only when every step
     // above has returned.
     if (checker_) LoadBlockLists(process_, *checker_);
